Leftover token-set files can put palettes into the library that the user does not expect. If a backup import fails on its second token set, the first set's file stays on disk, and the next launch turns it into a palette although the import raised an error. Similarly, a token set whose palette is already in the library keeps its file, so deleting that palette lets a later launch bring it back. A failed import should take back the token-set files it wrote, and a set whose palette already exists should lose its file once that palette is next written or deleted.

Both symptoms have one cause: a file in the tokens folder is an instruction to make a palette. `migrateTokenSets` reads every set through `fileStore.loadTokenSets()` and appends a palette for each one whose id is not yet in `palettesList`. Any file that outlives its purpose is therefore acted on again later. Two places leave such files behind: the loop in `importBackup` that saves the sets, and the early `continue` in `migrateTokenSets`.

In `importBackup` the comment says the sets are written first so that a failure leaves the library as it was. That holds for the lists in memory, but not for the disk. Take a backup with sets T1 and T2, where T1 saves and the save of T2 raises `WriteError`. The exception leaves the function with `palettesList` untouched, yet T1's file remains in the tokens folder. The next call of `migrateTokenSets`, at a launch or a later import, finds T1 and appends its palette. The user was told that the import failed and gets a part of it anyway.

In `migrateTokenSets` the set's file is registered with `disk->awaitPaletteOfTokenSet` only after a palette has been appended. Suppose a launch converts set S, writes its palette and is killed before S's file is deleted. The next launch finds the palette, `taken` is true, and `continue` skips the registration, so nothing in this loop arranges for S to go. When the user later deletes the palette, the launch after that sees `taken` as false and appends it again. With the registration made in both cases, deleting the palette also takes S's file, and that launch finds no S to convert.

For the import I want all the files or none, so I put the saving into a small local function that counts what it has written and undoes that much when a save throws. Converting the sets directly in memory would avoid the files, but it would give up the property that an interrupted import can still be finished from them, and it would duplicate what `migrateTokenSets` does. Checking beforehand whether every set can be written is no substitute either, because a disk can fill up between two saves.

Undoing must not simply delete. A set with the same id may already have a file, for instance one still waiting for its palette to reach the disk, and the import has just replaced it. So the function reads the sets on disk before it writes, and on failure it saves the earlier set back where there was one and deletes the file otherwise. An earlier file that `loadTokenSets` cannot read is not among them, so it cannot be put back. An empty list returns at once and costs no extra read of the folder.

The undoing can fail too, since the disk has just refused a write. Such a second failure is swallowed for that one file, the remaining files are still tried, and the first exception is rethrown, because it is the one that explains the failed import. I catch everything in the outer handler because the store can raise an encoding error as well as `WriteError`, and `throw;` passes on whichever it was with its type intact.

For a set whose palette exists, I considered deleting the file immediately. During an import, however, that palette may have just been merged and still be waiting for its save, so the set would go before its palette is safe. Waiting on the palette's file covers this, since the set goes when that file is written or deleted. I also do not mark the existing palette dirty merely to speed this up, because a launch should not rewrite a file that nobody changed. The set's file can therefore remain for some time, but it can no longer outlast its palette unless its own removal fails.

A test should import two sets with the second one refused, then check that the exception arrives, that the first set's file is gone, and that a new library on the same store has no extra palette. A variant should start with an older file under the first set's id and expect its content back. For the other case, a store holding both a set and its palette should load as one palette, and after that palette is deleted and flushed, a fresh library should not contain it.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
 
 namespace tessik {
 
@@ -20,6 +21,36 @@
 
 QString starterName() {
     return QString::fromUtf8(SevrantaPalette::name.data(), qsizetype(SevrantaPalette::name.size()));
+}
+
+// Writes the file of every set, or of none: when one is refused, those written
+// before it go (or get back the set they held) and the error goes on. A file
+// that stayed would become a palette at the next launch.
+void saveAllOrNone(const FileStore& store, const QList<TokenSet>& sets) {
+    if (sets.isEmpty()) return;
+    const QList<TokenSet> before = store.loadTokenSets();
+    qsizetype written = 0;
+    try {
+        for (const TokenSet& set : sets) {
+            store.save(set);
+            ++written;
+        }
+    } catch (...) {
+        for (qsizetype i = 0; i < written; ++i) {
+            const QUuid id = sets.at(i).id;
+            const auto held = std::find_if(before.cbegin(), before.cend(),
+                                           [&](const TokenSet& set) { return set.id == id; });
+            try {
+                if (held != before.cend())
+                    store.save(*held);
+                else
+                    store.deleteTokenSet(id);
+            } catch (const std::exception&) {
+                // The others are still tried; the first refusal is the one to tell.
+            }
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -258,10 +289,9 @@
     const FileStore::Backup parts = fileStore.storableParts(backup, notes);
     CreationOrder::noteCreated(parts.palettes);
     // Token sets become linked palettes through their files, as at launch;
-    // written first, so that a failure leaves the library as it was.
-    if (parts.tokenSets)
-        for (const TokenSet& set : *parts.tokenSets)
-            fileStore.save(set);
+    // written first, all or none, so that a failure leaves the library as it
+    // was, and the next launch finds no part of the import.
+    if (parts.tokenSets) saveAllOrNone(fileStore, *parts.tokenSets);
     if (!parts.palettes.isEmpty()) {
         QList<Palette> merged = palettesList;
         for (const Palette& palette : parts.palettes) {
@@ -337,12 +367,15 @@
             inCreationOrder(TokenImporter::palette(set.tokens, set.name, set.sourcePath, set.id));
         const bool taken = std::any_of(palettesList.cbegin(), palettesList.cend(),
                                        [&](const Palette& existing) { return existing.id == palette.id; });
-        if (taken) continue;
-        palettesList.append(palette);
-        emit palettesChanged();
-        markDirty(palette.id);
+        if (!taken) {
+            palettesList.append(palette);
+            emit palettesChanged();
+            markDirty(palette.id);
+        }
         // Deleted once the palette is on disk: a launch cut short before
-        // then finds the set again.
+        // then finds the set again. A set whose palette is here already goes
+        // with that palette's next write or its delete: left behind, it would
+        // bring a deleted palette back.
         disk->awaitPaletteOfTokenSet(fileStore.palettePath(palette.id), set.id);
     }
 }
